Saving one window's place rewrites the whole 128-byte record, including the 15 other slots in it. If the read before the save fails, those slots are overwritten with zero bytes. If another running copy of the program has saved a place in the meantime, an older value can go back over it. Users then find unrelated windows opening in the wrong spot. A save should touch only the bytes of its own slot, and a restore should use what the file holds at that moment. The file layout, the whole-record file length and the accepted slot numbers must stay as they are.

The save path works on whole records today. IkkunanPaikka calls lueTietue for the 128 bytes round the slot, kirjoitaPaikka changes 8 of them in memory, and kirjoitaTietue puts all 128 back. The comment at the top promises that the neighbouring slots are left as they were. That holds only if the 120 other bytes that were read are exactly what the file contains when they are written back.

The first way this breaks is a failed read. In lueTietue, a seek that fails leaves tietue empty, and so does a read that returns nothing because of an error. The append then fills it up to 128 zero bytes. That is right for a record past the end of the file, but an error looks exactly the same to the caller. A save that follows would write one good slot and 15 slots of zeros, so 15 windows would lose their places because one read went wrong.

The second way is stale data. The file is opened with plain QIODevice::ReadWrite and stays open between calls. A buffered QFile reads ahead in chunks larger than 128 bytes, and a forward seek inside the chunk it already holds does not go back to disk. The record that a save reads can therefore be as old as an earlier restore. If a second copy of the program runs in the same folder, which is probably possible for an accounting program on a shared drive, its saves can be undone this way.

Slot 18 makes a good example. The present sijainti gives record 2, which starts at 1-based byte 129, and offset 8. Suppose this copy first restores slot 1, so that QFile reads ahead over the 2560-byte file. Another copy then saves slot 19. When this copy saves slot 18, lueTietue seeks to position 128 and can be served from the buffer, and kirjoitaTietue writes positions 128 to 255. Slot 19 lies at positions 144 to 151, so it returns to its earlier value.

With the new code, the same slot 18 gives alku = 17 * 8 = 136 and tietueenLoppu = 256. The file already has 2560 bytes, so no length change is needed, and the save writes positions 136 to 143. Slot 19 is not read and not written, so neither a failed read nor an old buffer can affect it. The 8 bytes land exactly where they land today, because 128 + 8 is also 136.

I considered keeping the record as the unit and only making lueTietue report errors. That would cure the zero bytes but not the stale neighbours, since a successful read can still be out of date. Locking the file round the read and the write would cover both, but it needs a rule for what happens when the lock is taken, and every copy of the program would have to follow it. Writing only the slot's own bytes removes the need to know the neighbours at all, and it is less code to reason about.

The record still matters in one place, which is the file length. Today a save past the end writes a full record, so the file remains a whole number of records. If I wrote only 8 bytes there, the file would end in the middle of a record, and anything that reads it by record could stumble on that. So kirjoitaPaikka first compares the size with tietueenLoppu and calls resize when the file is too short. QFile::resize fills the new part with zero bytes, which is how an unwritten slot already looks.

Slot 321 shows this. It is the first slot beyond the 320 that a new file has room for. Today its record starts at 1-based byte 2561, and the save leaves a file of 2688 bytes. The new sijainti gives alku = 2560 and tietueenLoppu = (320 / 16 + 1) * 128 = 2688. The file is extended to 2688 bytes and the slot is written at 2560, so both the length and the contents match today's result. If resize fails, nothing is written, and the save is lost as quietly as a failed write is today.

On the restore side, luePaikka now returns a std::optional. It is empty when the seek fails or when fewer than 8 bytes arrive, and IkkunanPaikka then leaves the form where it is. Today the same cases produce zeros in the missing bytes and palauta receives them. A slot cut off by the end of the file always lacks at least the high byte of its height, so the height it yields is at most 255. That is below PieninKoko, which is 400, so palauta presumably refuses it and the window stays put in both versions.

A slot that exists but was never written still reads as eight zero bytes and still goes to palauta as four zeros. I do not turn that into an empty result, because judging the numbers is palauta's job. The optional means only that the bytes could not be obtained.

I open the file with QIODevice::Unbuffered as well. The narrower write already protects the neighbours, but a restore could still be answered from read-ahead that predates another copy's save. Each access is now 8 bytes and happens when a window loads or closes, so the buffer gains nothing worth that risk. Writes then go straight to the file, which is why the flush after a write is no longer needed.

The byte conversion becomes a pair, puraTavut and pakkaaTavut, working on an 8-byte array instead of an offset into a QByteArray. The clamp to the 16-bit range moves along unchanged, so 40000 is still stored as 32767. Creating a new file also keeps its result: a file of at most one byte gets 2560 zero bytes from position 0, which overwrites that single byte as it does now.

What remains is that two copies saving the same slot still overwrite each other, and the last one wins. That is the natural meaning of a slot. There is also a very short moment between the size check and resize in which another copy could extend the file further, and this copy would then cut it back. It concerns only slots above 320 that have no record yet, and I accept it rather than bring in locking.

A test should restore slot 1, change slot 19 through a separate QFile, save slot 18, and then check that slot 19 holds the separately written bytes and slot 18 the form's place. A second test should save slot 321 in a fresh file and expect a length of 2688 with zeros in the rest of the new record. A third should change a slot through another QFile after a first restore and expect the next restore to follow it. Callers pass the same form, action and slot as before, and the order of the steps round a save, including OhjeKohdeForm and the KytketytKentätPoistaFormilta hook, does not move.

@@ -1,10 +1,10 @@
 /*
  * Keeps window places in numbered slots of one binary file and puts them back only where they
- * still fit the screens. IkkunanPaikka drives both directions: it opens the file if needed, turns
- * the slot number into a record and an offset, and reads that whole record. A restore checks the
- * four numbers before moving the form; a save changes its 8 bytes and writes the record back,
- * leaving the neighbouring slots as they were. All access shares one QFile, whose position is set
- * anew before each read or write.
+ * still fit the screens. IkkunanPaikka drives both directions: it opens the file if needed and
+ * turns the slot number into the slot's byte position. A restore reads the slot's 8 bytes and
+ * checks the four numbers before moving the form; a save writes those 8 bytes alone, so that the
+ * neighbouring slots stay as the file has them, also when another copy of the program saved them.
+ * All access shares one unbuffered QFile, whose position is set anew before each read or write.
  */
 #include "core/ikkunapaikat.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zelvo {
 
@@ -32,38 +33,44 @@
 constexpr int16_t PieninKoko = 400;
 constexpr int32_t SuurinVasen = 32000;
 
-// Where a slot lies: the 1-based byte position of its record and its offset inside the record.
+// Where a slot lies, in bytes from the start of the file: its first byte, and the end of the record
+// round it, which is the length the file must have before the slot is written.
 struct PaikanSijainti {
-    int64_t tietueenAlku;
-    int siirtymä;
+    int64_t alku;
+    int64_t tietueenLoppu;
 };
 
 PaikanSijainti sijainti(int16_t paikka)
 {
-    // Slots count from 1. Slot 18 gives 17 / 16 + 1 = record 2, which starts at byte 129, and 17 %
-    // 16 = 1, so offset 8.
-    const int tietue = (paikka - 1) / PaikkojaTietueessa + 1;
-    return {int64_t(tietue - 1) * TietueenPituus + 1, ((paikka - 1) % PaikkojaTietueessa) * PaikanPituus};
+    // Slots count from 1. Slot 18 has 17 slots before it, so it starts at 17 * 8 = 136; 17 / 16 = 1
+    // whole record lies before its own, which therefore ends at 2 * 128 = 256.
+    const int64_t edeltävät = paikka - 1;
+    return {edeltävät * PaikanPituus, (edeltävät / PaikkojaTietueessa + 1) * TietueenPituus};
 }
 
 // Top, left, width, height.
 using Paikka = std::array<int32_t, 4>;
 
-Paikka luePaikka(const QByteArray& tietue, int siirtymä)
+// The same four numbers as they lie in the file, 16 bits each.
+using PaikanTavut = std::array<char, PaikanPituus>;
+
+Paikka puraTavut(const PaikanTavut& tavut)
 {
     Paikka arvot{};
     for (int i = 0; i < 4; ++i)
-        arvot[size_t(i)] = qFromLittleEndian<int16_t>(tietue.constData() + siirtymä + 2 * i);
+        arvot[size_t(i)] = qFromLittleEndian<int16_t>(tavut.data() + 2 * i);
     return arvot;
 }
 
-void kirjoitaPaikka(QByteArray& tietue, int siirtymä, const Paikka& arvot)
+PaikanTavut pakkaaTavut(const Paikka& arvot)
 {
+    PaikanTavut tavut{};
     for (int i = 0; i < 4; ++i) {
         // The slot holds 16 bits; a larger value is kept at the limit instead of wrapping round.
         const auto arvo = int16_t(std::clamp<int32_t>(arvot[size_t(i)], INT16_MIN, INT16_MAX));
-        qToLittleEndian<int16_t>(arvo, tietue.data() + siirtymä + 2 * i);
+        qToLittleEndian<int16_t>(arvo, tavut.data() + 2 * i);
     }
+    return tavut;
 }
 
 QFile& paikkatiedosto()
@@ -73,24 +80,28 @@
     return tiedosto;
 }
 
-// The record holding a slot; beyond the file's end it reads as zero bytes.
-QByteArray lueTietue(int64_t alku)
+// The numbers kept in a slot; nothing when the file ends before the slot does or cannot be read.
+std::optional<Paikka> luePaikka(const PaikanSijainti& kohta)
 {
     QFile& tiedosto = paikkatiedosto();
-    QByteArray tietue;
-    if (tiedosto.seek(alku - 1))
-        tietue = tiedosto.read(TietueenPituus);
-    // Fills a short or failed read up to 128 bytes, so that luePaikka and kirjoitaPaikka can reach
-    // any offset in the record.
-    tietue.append(QByteArray(TietueenPituus - tietue.size(), '\0'));
-    return tietue;
+    PaikanTavut tavut{};
+    if (!tiedosto.seek(kohta.alku) || tiedosto.read(tavut.data(), PaikanPituus) != PaikanPituus)
+        return std::nullopt;
+    return puraTavut(tavut);
 }
 
-void kirjoitaTietue(int64_t alku, const QByteArray& tietue)
+// Writes the slot's own bytes and leaves the rest of its record alone. The neighbours are not read
+// either: a failed or outdated read of them could otherwise end up in the file.
+void kirjoitaPaikka(const PaikanSijainti& kohta, const Paikka& arvot)
 {
     QFile& tiedosto = paikkatiedosto();
-    if (tiedosto.seek(alku - 1) && tiedosto.write(tietue) == tietue.size())
-        tiedosto.flush();
+    // A slot past the end first gets its whole record as zero bytes, so that the file's length
+    // stays a multiple of the record length.
+    if (tiedosto.size() < kohta.tietueenLoppu && !tiedosto.resize(kohta.tietueenLoppu))
+        return;
+    const PaikanTavut tavut = pakkaaTavut(arvot);
+    if (tiedosto.seek(kohta.alku))
+        tiedosto.write(tavut.data(), PaikanPituus);
 }
 
 QRect twipseinä(const QRect& pikselit)
@@ -139,12 +150,14 @@
     if (tiedosto.isOpen())
         return;
     tiedosto.setFileName(PolkuLevyllä(IkkunapaikatTiedostonimi));
-    if (!tiedosto.open(QIODevice::ReadWrite))
+    // Unbuffered, so that a restore sees what the file holds now and not what was read ahead
+    // earlier, and a save is in the file at once.
+    if (!tiedosto.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return;
-    // Writes 20 * 128 = 2560 bytes, room for 320 slots. A higher slot reads as zeros and extends
-    // the file when saved.
-    if (tiedosto.size() <= 1)
-        kirjoitaTietue(1, QByteArray(UudenTiedostonTietueet * TietueenPituus, '\0'));
+    // Writes 20 * 128 = 2560 bytes, room for 320 slots. A higher slot has no place to restore until
+    // it is saved, which extends the file.
+    if (tiedosto.size() <= 1 && tiedosto.seek(0))
+        tiedosto.write(QByteArray(UudenTiedostonTietueet * TietueenPituus, '\0'));
 }
 
 void IkkunapaikatSulje() { paikkatiedosto().close(); }
@@ -162,16 +175,16 @@
     if (!paikkatiedosto().isOpen())
         return;
     const PaikanSijainti kohta = sijainti(paikka);
-    QByteArray tietue = lueTietue(kohta.tietueenAlku);
     if (toiminto == IkkunanPaikkaPalauta) {
-        palauta(form, luePaikka(tietue, kohta.siirtymä));
+        // A slot that the file does not reach leaves the window where it is.
+        if (const std::optional<Paikka> tallennettu = luePaikka(kohta))
+            palauta(form, *tallennettu);
     } else if (toiminto == IkkunanPaikkaTalleta) {
         OhjeKohdeForm = nullptr;
         // The client area's place, the same geometry that the restore sets.
         const QRect paikka = form.Place();
-        kirjoitaPaikka(tietue, kohta.siirtymä,
+        kirjoitaPaikka(kohta,
                        {paikka.top(), std::min(paikka.left(), SuurinVasen), paikka.width(), paikka.height()});
-        kirjoitaTietue(kohta.tietueenAlku, tietue);
         // The hook may be unset; it runs only on a save, after the place is written.
         if (KytketytKentätPoistaFormilta)
             KytketytKentätPoistaFormilta(form);
